When a toolbar holds the same command more than once, its buttons are not treated separately. Pressing a later button acts on the settings of another one: its menu may open under the wrong button, or a plain button may open a menu instead of sending its command. A later menu button also gets no drop-down arrow, and its tooltip is placed at the other button. Each button should show its own arrow and tooltip, and open its own menu directly below itself. Opening a drop-down by command should work as it does today.

The toolbar identifies a tool by its command id in several places where it really means one particular button. That is harmless while every command occurs once. ReplaceButton, however, has a bAllButtons parameter, so several buttons with one command are an expected state, and the buttons may even differ in kind: both frames that use the bar replace ID_MOVE_ROW_TO_TAB without asking for all of them, so a second button with that command would stay plain.

The most serious case is the press. OnDropDown turns event.GetId() into an index with CommandToIndex, which receives only the command and therefore gives the same index for every button that shares it, presumably the first one. The handler then tests that button for m_bMenuOnly, and it defers only the id to CallAfter, so OpenDropDown looks up the same index again. The menu is placed with GetToolRect on the id, and wxAuiToolBar resolves an id to the first matching tool.

Take three buttons A, B, A, with the first A a menu-only button and the second A plain. Suppose each tool is 24 pixels wide and 22 high, so they start at x 0, 24 and 48. A press at (50, 10) lands on the second A. Today the index is 0, the button there is menu-only, and the popup opens at (0, 22). The plain button never sends its command. With the index taken from the press point, the result is 2, the dynamic_cast to CBCGPToolbarMenuButton gives null, and event.Skip() leaves the press to the normal click handling. If the second A is a menu-only button as well, its own items open at (48, 22).

Rebuild has the same weakness while it makes the tools. It calls AddTool and then SetToolLongHelp and SetToolDropDown with the id, so for the second A both calls reach the first tool again. The second tool keeps no long help and no arrow, and without the arrow its press cannot count as a drop-down click. AddTool returns the item it has just made, so I can set the long help and the drop-down flag on that item directly. The pointer is used at once and not kept, so later additions to the tool list do not matter.

The tooltip callback already finds the right item with FindToolByPosition, and then loses it by asking GetToolRect for the item's id. Over the second A, the area is the first A's rectangle, so the tip is placed at the wrong button. The item's sizer item holds the rectangle of that very tool. A small ToolRect helper reads it and returns an empty rectangle when there is no tool or no sizer item, so the existing IsEmpty check still applies.

For the press I considered giving each duplicate its own wx id. That would disturb everything that maps commands through BCGPToWxId, because menus, handlers and tools are meant to agree on one id per command. A position in the bar is the natural identity here, since each button becomes one tool in the same order. ToolIndexAt therefore finds the item under the point and returns its index. If the event's point lies on no tool, the handler still falls back to CommandToIndex, so an event that carries only an id behaves as before.

OpenDropDown is public and takes a command, so its signature and meaning have to stay. I move its body into a file-local OpenDropDownAt that takes an index, and OpenDropDown passes CommandToIndex(uiCmd) to it. The function still returns false for something that is not a menu button or when PreparePopupMenu refuses, and still returns true for an empty menu without showing it. LightButtonUnderPointer is private, so a callback runs it at the same moment as today: after the popup closes and before the chosen command is sent.

The deferred opening needs some care, because the buttons could be replaced between the press and the callback. An index alone might then point at a different command. I capture both the index and the id, and use the index only if the button there still has that id. Otherwise the callback calls OpenDropDown with the id, which is what happens now. No button pointer is held across the delay.

With unique commands nothing should change. The item under the press is the only one with that id, so its index equals the one CommandToIndex gives, and its sizer rectangle is the one GetToolRect returns. The prompt in the status bar depends on the command alone, so duplicates can rightly share it.

A GUI test should load a bar with a repeated command and replace only the first occurrence with a menu-only button. It should check that pressing the second one sends the command and opens no menu. With bAllButtons set, both tools should have a drop-down, and a press on the second should place the popup at its own left edge. The present expectations that OpenDropDown returns false for ID_FILE_NEW and for a refused menu must keep holding.

@@ -16,7 +16,9 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/menu.h>
-
+#include <wx/sizer.h>
+
+#include <functional>
 #include <map>
 
 // Processed by LoadToolBar after the tools are rebuilt, with the resource id as its int.
@@ -55,6 +57,23 @@
         return wxString::FromUTF8(nl == std::string::npos ? prompt : prompt.substr(nl + 1));
     return wxString::FromUTF8(prompt.substr(0, nl));
 }
+
+// The index of the tool at a point of the bar, -1 when there is none. Rebuild adds one tool per
+// button, so this is the button's index too; an id stands for every button with the command.
+int ToolIndexAt(const wxAuiToolBar& bar, const wxPoint& at) {
+    const wxAuiToolBarItem* tool = bar.FindToolByPosition(at.x, at.y);
+    for (size_t i = 0; tool && i < bar.GetToolCount(); ++i)
+        if (bar.FindToolByIndex(static_cast<int>(i)) == tool)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Where this very tool lies on the bar; empty without a tool.
+wxRect ToolRect(const wxAuiToolBarItem* tool) {
+    return tool && tool->GetSizerItem() ? tool->GetSizerItem()->GetRect() : wxRect();
+}
+
+bool OpenDropDownAt(CBCGPToolBar& bar, int nIndex, const std::function<void()>& onClosed);
 
 } // namespace
 
@@ -115,7 +134,7 @@
             wxAuiToolBarItem* item = FindToolByPosition(at.x, at.y);
             if (!item || item->GetKind() == wxITEM_SEPARATOR || item->GetShortHelp().empty())
                 return false;
-            area = GetToolRect(item->GetId());
+            area = ToolRect(item);
             if (area.IsEmpty())
                 return false;
             text = item->GetShortHelp();
@@ -226,10 +245,11 @@
         wxString tip = PromptPart(b->m_nID, true);
         if (tip.empty())
             tip = wxString::FromUTF8(b->m_strText);
-        AddTool(id, wxString::FromUTF8(b->m_strText), bitmap, tip);
-        SetToolLongHelp(id, PromptPart(b->m_nID, false));
+        // Set on the tool itself: an id finds only the first tool with the command.
+        wxAuiToolBarItem* tool = AddTool(id, wxString::FromUTF8(b->m_strText), bitmap, tip);
+        tool->SetLongHelp(PromptPart(b->m_nID, false));
         if (auto* menu = dynamic_cast<const CBCGPToolbarMenuButton*>(b.get()))
-            SetToolDropDown(id, menu->m_bDrawDownArrow || menu->m_bMenuOnly);
+            tool->SetHasDropDown(menu->m_bDrawDownArrow || menu->m_bMenuOnly);
     }
     Realize();
     // The pane's best size follows the new tools, so the dock manager lays the bar out at its new
@@ -246,22 +266,35 @@
 // A menu-only button opens its menu on any press, others only on their arrow; anything else is
 // skipped for the normal click handling.
 void CBCGPToolBar::OnDropDown(wxAuiToolBarEvent& event) {
-    const int index = CommandToIndex(BCGPFromWxId(event.GetId()));
+    // The button pressed, which need not be the only one with its command.
+    int index = ToolIndexAt(*this, event.GetClickPoint());
+    if (index < 0)
+        index = CommandToIndex(BCGPFromWxId(event.GetId()));
     auto* button = dynamic_cast<CBCGPToolbarMenuButton*>(GetButton(index));
     if (!button || !(event.IsDropDownClicked() || button->m_bMenuOnly)) {
         event.Skip();
         return;
     }
     const UINT id = button->m_nID;
-    // The press is taken here; the menu opens once the mouse is let go.
-    CallAfter([this, id] { OpenDropDown(id); });
-}
-
+    // The press is taken here; the menu opens once the mouse is let go. The buttons may have
+    // changed by then, so the index counts only while the command is still there.
+    CallAfter([this, index, id] {
+        const CBCGPToolbarButton* pressed = GetButton(index);
+        if (pressed && pressed->m_nID == id)
+            OpenDropDownAt(*this, index, [this] { LightButtonUnderPointer(); });
+        else
+            OpenDropDown(id);
+    });
+}
+
+namespace {
+
+// Opens the menu of the button at nIndex below that button; false when it is no menu button.
 // The frame may veto the menu through PreparePopupMenu, and then false comes back; an empty menu
-// returns true without showing. The choice goes as a menu command to the frame, or to the bar when
-// it has no frame.
-bool CBCGPToolBar::OpenDropDown(UINT uiCmd) {
-    auto* button = dynamic_cast<CBCGPToolbarMenuButton*>(GetButton(CommandToIndex(uiCmd)));
+// returns true without showing. onClosed runs when the popup has gone, before the choice is sent
+// as a menu command to the frame, or to the bar when it has no frame.
+bool OpenDropDownAt(CBCGPToolBar& bar, int nIndex, const std::function<void()>& onClosed) {
+    auto* button = dynamic_cast<CBCGPToolbarMenuButton*>(bar.GetButton(nIndex));
     if (!button)
         return false;
     wxMenu menu;
@@ -272,24 +305,32 @@
             menu.Append(BCGPToWxId(item.nID), wxString::FromUTF8(item.text))
                 ->Enable(!(item.nFlags & MF_GRAYED));
     }
-    CBCGPFrameWnd* frame = GetDockFrame();
+    CBCGPFrameWnd* frame = bar.GetDockFrame();
     if (frame && !frame->PreparePopupMenu(&menu, button))
         return false;
     if (menu.GetMenuItemCount() == 0)
         return true;
-    const wxRect rect = GetToolRect(BCGPToWxId(uiCmd));
-    const int chosen = GetPopupMenuSelectionFromUser(menu, wxPoint(rect.x, rect.GetBottom() + 1));
-    // The popup held the pointer while open, so the hover state is set from its position now.
-    LightButtonUnderPointer();
+    const wxRect rect = ToolRect(bar.FindToolByIndex(nIndex));
+    const int chosen =
+        bar.GetPopupMenuSelectionFromUser(menu, wxPoint(rect.x, rect.GetBottom() + 1));
+    onClosed();
     if (chosen != wxID_NONE) {
         wxCommandEvent command(wxEVT_MENU, chosen);
-        command.SetEventObject(this);
+        command.SetEventObject(&bar);
         if (frame)
             frame->ProcessWindowEvent(command);
         else
-            ProcessWindowEvent(command);
+            bar.ProcessWindowEvent(command);
     }
     return true;
+}
+
+} // namespace
+
+// Opens the menu of the button that CommandToIndex gives for the command.
+bool CBCGPToolBar::OpenDropDown(UINT uiCmd) {
+    // The popup held the pointer while open, so the hover state is set from its position then.
+    return OpenDropDownAt(*this, CommandToIndex(uiCmd), [this] { LightButtonUnderPointer(); });
 }
 
 void CBCGPToolBar::OnMouseMove(wxMouseEvent& event) {
